The preview tests for swapping in table areas check the number of areas, and the kind or page of those at either end of the list. They never check which tables are there. A swap that reversed the new tables or moved their rectangles would pass, so a table could show in the wrong place unnoticed.

Please have the tests pin down that swapped-in tables keep their order and position. They should also cover a second swap on the same page, which replaces the first and leaves the other page's table alone, and a swap that brings no tables.

The checks after a swap read `now.size()`, the `kind` of the front and back areas, and the `page` of the back one. None of them reads a `rect`, and the comment on `NewArea` says so outright. Yet `Tables` takes the trouble to place its areas at x 0, 10, 20 and so on, so the positions are already there to be compared. What is missing is a check that uses them.

Take the swap with two tables, whose corners are (0, 10) and (10, 10). If the swap put them in the list in reverse, the size would still be 3, the front would still be an image, and the back would still be a table with page 1. The present checks all pass. Comparing the list of corners gives {{10, 10}, {0, 10}} against an expected {{0, 10}, {10, 10}}, which fails and prints both lists. The same comparison catches a rectangle that is changed on the way in.

I want that comparison in one small helper, `TableCorners`, which walks a page's areas and collects x and y for those of kind `kAreaTable`. It returns pairs because `RectF` is a plain struct without an equality operator, while a vector of pairs compares directly and GoogleTest can print it. Skipping the image areas keeps the expected lists about tables only. The kind and size checks stay beside it, since the helper says nothing about where the image sits. The two corners are whole numbers that floats hold exactly, so plain equality is safe here.

A second swap needs one more thing. `Tables` gives every area the y value 10, so tables from two calls have the same corners wherever their indices match. If a first swap brought three and a second brought two, a result that merely kept the first two of the old batch would look correct. I therefore let `Tables` take the y value as an optional `top` parameter that defaults to 10. A call with only a count builds the same rectangles as before. I prefer this to moving the rectangles by hand in the test, because the values stay in the function that already documents them.

With that, the repeated swap is easy to state: `Tables(3)` first, then `Tables(2, 50)`, and page 1 must hold exactly {{0, 50}, {10, 50}}. Any leftover from the first batch would appear with y 10. In the same test, page 2 holds one table made by `NewArea`. Its rectangle stays at the zero values of a new `RectF`, so its corner must still be {{0, 0}} after both swaps on page 1. This shows that the swap works on the page it is given.

The empty swap is the other edge. Detection can presumably succeed and find no tables, and the result should then be different from a failure. `ReplaceTableAreas` is documented as replacing the page's table areas, keeping its image areas and clearing its automatic-detection bit, with no exception for an empty vector. So I start from one table and one image, swap in `Tables(0)`, and expect a single area of kind `kAreaImage` with `IsPageAutoDetect(1)` false. An early return on an empty vector would leave the old table in place and the bit set, and this test would fail at the number of areas.

Two comments need to follow. The one on `NewArea` claims that no check reads the rectangle, which stops being true, so it should say instead that the corner stays at (0, 0) and that this sets such a table apart from those of `Tables`. The comment on `Tables` has to explain `top`, and its promise that no two rectangles overlap should be limited to a single call. The code also names `std::vector` and now `std::pair`, so `<utility>` and `<vector>` belong among the includes.

All of this describes behaviour that the swap already promises, so the program itself needs no change. The existing assertions stay as they are, and the corner comparison in the first swap test simply sits next to the check of `page`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/file_entry.h"
 #include "foundation/measure.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Sets only page and kind; the rect stays as constructed, since no check here reads it.
+// Sets only page and kind; the rect stays as constructed, with its corner at (0, 0), which tells
+// such a table apart from those of Tables().
 CPageArea* NewArea(int page, AreaKind kind) {
   auto* area = new CPageArea;
   area->page = page;
@@ -20,16 +23,26 @@
   return area;
 }
 
-// Only the rects are set, at x 0, 10, 20 and so on and 5 wide, so no two overlap. Page and kind
-// stay as constructed, which lets the checks after a swap see what ReplaceTableAreas leaves in
-// them.
-std::vector<std::unique_ptr<CPageArea>> Tables(int count) {
+// Only the rects are set, at x 0, 10, 20 and so on and 5 wide, so no two of one call overlap. Their
+// y is `top`, so that the tables of two swaps can be told apart. Page and kind stay as constructed,
+// which lets the checks after a swap see what ReplaceTableAreas leaves in them.
+std::vector<std::unique_ptr<CPageArea>> Tables(int count, float top = 10) {
   std::vector<std::unique_ptr<CPageArea>> tables;
   for (int i = 0; i < count; ++i) {
     tables.push_back(std::make_unique<CPageArea>());
-    tables.back()->rect = RectF{10.0f * i, 10, 5, 5};
+    tables.back()->rect = RectF{10.0f * i, top, 5, 5};
   }
   return tables;
+}
+
+// The x and y of each table area, in list order; pairs, because RectF has no comparison.
+using Corners = std::vector<std::pair<float, float>>;
+Corners TableCorners(const PageAreaList& areas) {
+  Corners corners;
+  for (const auto& area : areas) {
+    if (area->kind == kAreaTable) corners.emplace_back(area->rect.x, area->rect.y);
+  }
+  return corners;
 }
 
 TEST(FileEntryPreview, SwappedInTablesFollowTheImageAreasAndClearTheBit) {
@@ -46,8 +59,31 @@
   EXPECT_EQ(now.front()->kind, kAreaImage);
   EXPECT_EQ(now.back()->kind, kAreaTable);
   EXPECT_EQ(now.back()->page, 1);
+  EXPECT_EQ(TableCorners(now), (Corners{{0, 10}, {10, 10}}));
   EXPECT_FALSE(entry.IsPageAutoDetect(1));
   EXPECT_TRUE(entry.IsPageAutoDetect(2));
+}
+
+TEST(FileEntryPreview, ASecondSwapReplacesTheFirstAndLeavesTheOtherPageAlone) {
+  CFileEntry entry;
+  entry.SetPageCount(2);
+  entry.MutablePageAreas(2)->push_back(NewArea(2, kAreaTable));
+  entry.ReplaceTableAreas(1, Tables(3));
+  entry.ReplaceTableAreas(1, Tables(2, 50));
+  // A table left over from the first swap would show with y 10.
+  EXPECT_EQ(TableCorners(entry.GetPageAreas(1)), (Corners{{0, 50}, {10, 50}}));
+  EXPECT_EQ(TableCorners(entry.GetPageAreas(2)), (Corners{{0, 0}}));
+}
+
+TEST(FileEntryPreview, SwappingInNoTablesLeavesTheImageAndClearsTheBit) {
+  CFileEntry entry;
+  entry.SetPageCount(1);
+  entry.MutablePageAreas(1)->push_back(NewArea(1, kAreaTable));
+  entry.MutablePageAreas(1)->push_back(NewArea(1, kAreaImage));
+  entry.ReplaceTableAreas(1, Tables(0));
+  ASSERT_EQ(entry.GetPageAreas(1).size(), 1u);
+  EXPECT_EQ(entry.GetPageAreas(1).front()->kind, kAreaImage);
+  EXPECT_FALSE(entry.IsPageAutoDetect(1));
 }
 
 TEST(FileEntryPreview, DetectionThatCannotBuildThePageKeepsTheOldAreas) {
